In the password report, the only thing a row offers is opening its entry for editing. Replacing a weak password usually means going to the entry's site and copying the username and old password first. For that, the user has to leave the report and find the entry again in the main list.

Give the report's rows a context menu, reachable by right-click and by the keyboard's menu key, with Edit, Go To, Copy Username, Copy Password and Copy Location. Each command should act on the entry the menu was opened for. Commands that need an empty username or location should be disabled.

The report is where the user learns which passwords need attention, but it is a poor place to act on that. The constructor wires a double-click to openRow, which selects the entry in the main list and calls Edit, and Enter does the same. Nothing sets a context menu policy on lstReport, so a right-click on a row leads nowhere.

Opening the entry dialog is the last step of replacing a password. Before it, the user normally visits the site, signs in with the username and the old password, and chooses a new one. The main window has commands for this: EntryCommands offers GoTo, and Copy with 0 for the username, 1 for the password and 2 for the location. They act on the row selected in the main list, so the report only has to select the right row and call them.

openRow already holds the piece I need. It takes the row's identity with model_.idAt, asks the main list for positionOf, returns when that is 0, and otherwise calls selectRow before Edit. I move the lookup and the selection into a helper, selectEntry, which returns false when the entry has gone. openRow then keeps its bounds check and calls Edit only when selectEntry succeeds, so a double-click gives what it gives today.

The commands themselves must not be rebuilt in the report. Copying a password has its own rules in the main window, since it stays on the clipboard for a limited time, and GoTo asks for confirmation for some locations. Calling form->commands() keeps all of that in one place, and the report still never shows a password.

The simplest way to get a menu would be Qt::ActionsContextMenu with five actions added to lstReport. I decide against it for two reasons. The first is that Qt runs such a menu in an event loop of its own, on a QMenu that lives on the stack with the list as its parent. Locking closes the windows that show entries, and an automatic lock could arrive while the menu is open. Deleting the report would then delete a stack object.

So the menu is a heap object owned by the report, opened with popup, which returns at once. WA_DeleteOnClose disposes of it after normal use. If the report is destroyed first, the menu goes with it as an ordinary child, and no code of ours is waiting for its result.

The second reason is which entry a command applies to. Fixed actions would have to read the current row at the moment they are triggered. The report rates the list again shortly after a change, and that can happen while the menu is open; the current row is probably a different one afterwards if the entry no longer needs attention. I therefore capture the identity when the menu opens, and each item looks that identity up when it is chosen.

An example with values: suppose the report shows an entry with identity 7 in row 2, and the same entry stands at position 5 of the main list. Today a double-click on it calls openRow(2), which selects position 5 and opens the dialog, while a right-click offers no command. With the change, a right-click on row 2 opens a menu bound to identity 7, and Copy Username selects position 5 and calls Copy(0). If the main list is sorted while the menu is open and the entry moves to position 1, positionOf(7) gives 1 and the copy still comes from the same entry.

The other example is a deletion. If entry 7 is removed from the list while the menu is open, positionOf(7) returns 0, selectEntry returns false, and the chosen command does nothing. The main list keeps its selection, because selectRow is never reached. The same lookup runs before the menu is built, so a row whose entry has already gone gets no menu at all. That matches how openRow treats such a row.

Some entries have an empty username or location. Offering Copy Location or Go To for an entry without a location is pointless, so those two are disabled when the location is empty, and Copy Username is disabled when the username is empty. Edit is always enabled. Copy Password is too, because an entry without a password is not rated and so does not need attention. Edit is also the menu's default action, to show that it is what a double-click does.

For the mouse, customContextMenuRequested delivers a position in viewport coordinates, so I pass it to indexAt and map it to the screen through the viewport. When the click lands in the empty part of the list, the index is invalid and no menu opens. That is better than a menu that silently applies to a row elsewhere. On a valid index I also make the row current, so that the highlighted row and the menu's entry agree.

The keyboard needs separate handling. The same signal would carry a position computed from the current item, and that position can lie outside the viewport when the row has been scrolled away, so indexAt could find nothing. The event filter already watches lstReport, so I handle a ContextMenu event whose reason is Keyboard there. It scrolls the current row into view and opens the menu at the bottom left of its cell. Without a current row, the filter consumes the event and no menu opens. Mouse requests pass through to the signal.

No other file has to change. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class. They take the main window as a pointer, and the menu function returns early when it is null, which covers a report loaded without a main window. The three new includes are for QAction, QContextMenuEvent and QMenu, which this code uses directly.

A test can send the list a keyboard context menu event, find the QMenu named mnuReportRow under the report, and trigger its items. It should check that Copy Username puts the right text on the clipboard double and selects the right row after the main list has been sorted differently. It should also check that the items for an empty location are disabled, that deleting the entry while the menu is open makes its commands do nothing, and that a right-click below the last row opens no menu. Finally, it should close the report with the menu open and confirm that both are destroyed cleanly.

@@ -5,11 +5,14 @@
 #include "platform/Platform.h"
 #include "widgets/Forms.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 // A window that can be resized, unlike the fixed dialogs: the list is wide.
 constexpr Qt::WindowFlags kReportFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A command of the main window that acts on the row selected there.
+using RowCommand = void (*)(EntryCommands& commands);
+
+// Selects the entry with that identity in the main list. False when it was
+// deleted meanwhile; the report is then rated again shortly.
+bool selectEntry(Form1* form, quint64 id) {
+    // The identity finds the entry wherever either list's sort has put it.
+    const qsizetype position = form->lstPass->rows().positionOf(id);
+    if (position == 0) {
+        return false;
+    }
+    form->lstPass->selectRow(position);
+    return true;
+}
+
+// Opens the menu of one entry of the report at `place` on the screen. Its
+// commands stay with that entry, even when the report is rated again while
+// the menu is open.
+void popUpEntryMenu(QWidget* report, Form1* form, quint64 id, const QPoint& place) {
+    if (form == nullptr) {
+        return;
+    }
+    const EntryListModel& list = form->lstPass->rows();
+    const qsizetype position = list.positionOf(id);
+    if (position == 0) {
+        return;
+    }
+    const store::Entry& entry = list.row(position);
+    // No event loop of its own, and owned by the report: a lock that closes
+    // the report takes the open menu with it.
+    auto* menu = new QMenu(report);
+    menu->setObjectName(QStringLiteral("mnuReportRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, form, id](const QString& text, bool enabled, RowCommand command) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, form, [form, id, command] {
+            if (selectEntry(form, id)) {
+                command(form->commands());
+            }
+        });
+        return item;
+    };
+    // Edit is what a double-click does.
+    menu->setDefaultAction(add(QStringLiteral("&Edit..."), true,
+                               [](EntryCommands& commands) { commands.Edit(); }));
+    add(QStringLiteral("&Go To"), !entry.location.isEmpty(),
+        [](EntryCommands& commands) { commands.GoTo(); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy &Username"), !entry.username.isEmpty(),
+        [](EntryCommands& commands) { commands.Copy(0); });
+    add(QStringLiteral("Copy &Password"), true,
+        [](EntryCommands& commands) { commands.Copy(1); });
+    add(QStringLiteral("Copy &Location"), !entry.location.isEmpty(),
+        [](EntryCommands& commands) { commands.Copy(2); });
+    menu->popup(place);
+}
 } // namespace
 
 frmReport::frmReport() : QWidget(nullptr, kReportFlags) {
@@ -56,6 +117,16 @@
         }
     });
 
+    lstReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstReport, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = lstReport->indexAt(pos);
+        if (index.isValid()) { // not the empty part below the rows
+            lstReport->setCurrentIndex(index);
+            popUpEntryMenu(this, main_, model_.idAt(index.row()),
+                           lstReport->viewport()->mapToGlobal(pos));
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(prgRating);
@@ -180,13 +251,9 @@
     if (main_ == nullptr || row < 0 || row >= model_.rowCount()) {
         return;
     }
-    // The row's identity finds the entry wherever either list's sort has put it.
-    const qsizetype position = main_->lstPass->rows().positionOf(model_.idAt(row));
-    if (position == 0) {
-        return; // deleted meanwhile; the report is rated again shortly
-    }
-    main_->lstPass->selectRow(position);
-    main_->commands().Edit();
+    if (selectEntry(main_, model_.idAt(row))) {
+        main_->commands().Edit();
+    }
 }
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
@@ -198,6 +265,20 @@
             return true;
         }
     }
+    if (watched == lstReport && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = lstReport->currentIndex();
+            if (current.isValid()) {
+                // The current row may have been scrolled out of sight.
+                lstReport->scrollTo(current);
+                const QPoint corner = lstReport->visualRect(current).bottomLeft();
+                popUpEntryMenu(this, main_, model_.idAt(current.row()),
+                               lstReport->viewport()->mapToGlobal(corner));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
